StretchDIBits and TransparentStretchDIBits draw nothing and return 0 for uncompressed 16-bit and 32-bit source bitmaps, although GetDIBits can itself produce 32-bit data. Both functions should draw these depths like 24-bit ones, without needing a colour table. 16-bit pixels use the standard five bits per channel, with full intensity becoming 255. The unused fourth byte of 32-bit pixels must not affect the colour or the key comparison.

DibHeaderUsable decides which source depths can be drawn. Depths 1, 4 and 8 pass when there is a colour table, 24 passes unconditionally, and anything else falls to the default label and returns false. An uncompressed 16-bit or 32-bit bitmap is therefore refused, and the drawing call reports 0, which Device.h documents as the result for a header it does not handle. The same header says that GetDIBits can copy a colour bitmap into 32 bits per pixel, so data taken from one device bitmap cannot be drawn into another without converting it first.

I want to accept both depths in DibHeaderUsable and decode them in the switch on biBitCount in StretchVisit. The alternative is to have callers convert to 24 bits beforehand, but that costs an extra buffer and repeats the row padding rules elsewhere. The put callback already takes a packed colour, so the new cases only have to produce that value. The raster operations and the key comparison probably need no change, because they work on the packed colour rather than on the source format. Neither depth looks up the table, so a null colours pointer is acceptable, as it is for 24 bits.

For 32 bits, the loop is the 24-bit one with a step of four bytes. The fourth byte has to stay out of the packed value: if it held 255, an otherwise matching pixel would no longer equal a key built from three channels. With source bytes 0x10, 0x20, 0x30, 0xFF, the present code refuses the bitmap. The new case passes 0x302010 to put, the same value that a 24-bit pixel with those first three bytes gives.

For 16 bits, the uncompressed layout has blue in the low five bits, then green, then red, with the top bit unused. Shifting each channel left by three alone would turn 31 into 248, so white would come out slightly grey and a white key would never match. Repeating the top three bits at the bottom maps 0 to 0 and 31 to 255. The word 0x7C00 then becomes the packed colour 0xFF0000, which is pure red, and 0x4210 becomes 0x848484, because 16 widens to 132. I read the word from two separate bytes, so the source pointer needs no particular alignment.

A test should draw a small bitmap of each depth with a null colour table and check the pixels and the returned row count. An odd width at 16 bits is worth including, because the row then has padding; this relies on the stride being computed from biBitCount, which still has to be checked. For TransparentStretchDIBits, a 32-bit pixel that matches the key but has a non-zero fourth byte should leave the target alone, and so should a 16-bit white pixel with a white key. Any test that uses 16 or 32 as an example of a refused depth would need a different value, so that also has to be checked.

@@ -90,13 +90,25 @@
     case 1:
     case 4:
     case 8:
-        // Palette depths need a colour table; 24-bit pixels carry their own colour.
+        // Palette depths need a colour table; pixels of the deeper formats carry their own colour.
         return colours != nullptr;
+    case 16:
     case 24:
+    case 32:
         return true;
     default:
         return false;
     }
+}
+
+// Packs an uncompressed 16-bit pixel: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10
+// to 14, bit 15 unused.
+uint32_t PackWord(const uint8_t* p) {
+    const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    // Repeating the top three bits at the bottom maps 0 to 0 and 31 to 255, so black and white
+    // stay exact and can be matched by a key colour.
+    const auto widen = [](uint32_t five) { return (five << 3) | (five >> 2); };
+    return widen(v & 31) | widen((v >> 5) & 31) << 8 | widen((v >> 10) & 31) << 16;
 }
 
 // Visits every visible pixel of the destination rectangle with the packed
@@ -141,6 +153,18 @@
         uint8_t* out = target->Row(int(dy)) + 4 * x0;
         const size_t n = column.size();
         switch (h.biBitCount) {
+        case 32:
+            // The fourth source byte is unused and may hold anything, so it stays out of the
+            // colour.
+            for (size_t i = 0; i < n; ++i) {
+                const uint8_t* p = row + 4 * size_t(column[i]);
+                put(out + 4 * i, uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
+            }
+            break;
+        case 16:
+            for (size_t i = 0; i < n; ++i)
+                put(out + 4 * i, PackWord(row + 2 * size_t(column[i])));
+            break;
         case 24:
             for (size_t i = 0; i < n; ++i) {
                 const uint8_t* p = row + 3 * size_t(column[i]);
